Text that the program itself shows as a currency amount cannot be read back. With German formats, `Money::parse(text)` refuses "1.234,50 €", although `toCurrencyString` writes exactly that, so a pasted or imported amount is lost unless someone strips it by hand.

`Money::parse(text)` should also read amounts with the system's currency symbol before or after the number, and with the system's thousands separators when the groups have three digits. A grouped number with neither symbol nor decimal separator, such as "1.234", should still be refused, because it may be a fraction in another notation. The overload that takes a decimal separator stays strict.

`toCurrencyString` and `Money::parse(text)` both follow `SystemFormats::current()`, but they do not speak the same language. The first groups the units with `thousandSeparator` and joins `currencySymbol` to the result. The second passes the raw text on together with nothing but `decimalSeparator`, so neither the grouping nor the symbol is known to the code that reads the amount.

The contract in `Money.h` fits that: an optional sign, digits, optionally the decimal separator and more digits, and `nullopt` for anything else. With the default formats, "1.234,50 €" therefore has no value today. The point after the 1 is neither a digit nor the decimal separator, and even without it the space and the euro sign would be left over.

This matters because `parse(text)` is fed from places where such text turns up. `DWEdit` fills its text with `toCurrencyString(2)` and also parses its own text, and `TeilnImport` parses the `Startgeld` column of an imported row. A column exported from a spreadsheet as currency probably carries the symbol, and large amounts probably carry the grouping as well.

I want to widen only the overload without a separator. It already means "in the system's format", so the symbol and the thousands separator belong to it naturally. The overload with an explicit `decimalSeparator` has no way to learn which symbol or grouping its caller expects, and reading those from the system would mix two sources of format. It keeps its rules, and the wider overload reduces its text to the plain form and then hands it over. That way there is still one place that turns digits into a count.

An obvious shortcut would be to delete every thousands separator and symbol from the text before parsing. That is dangerous with money. On a German system "12.50" would become "1250", a hundred times too much, where today it is refused. So separators may go only when they stand exactly where the writer would put them.

`withoutGrouping` checks this from the right end of the units. Every fourth character has to be the separator, the others have to be digits, and a separator may not come first. If one position is wrong, the text goes on unchanged, with its separator still in it, and the strict overload refuses it. I prefer this to a second failure path, because the decision to reject stays with the code that already makes it.

One correctly grouped form remains doubtful. "1.234" on a German system can be one thousand two hundred thirty-four, or one and a bit from a file that uses the point as decimal separator. A wrong guess is off by a factor of a thousand. I therefore require a second sign that the text is in the system's format: either the currency symbol or the decimal separator. "1.234 €" and "1.234,00" are read as 1234, and a bare "1.234" stays refused as it is now.

The symbol is handled before the grouping. If the text ends with the symbol, `withoutSymbol` takes it off together with the blanks in front of it. Otherwise it looks at the start, directly or after one sign, because `toCurrencyString` writes the sign before a leading symbol. A sign after the leading symbol is read too, so "€-5" gives -5. That is harmless, since a sign on both sides leaves "--5", which is not a valid number. The symbol is taken off once at most, so "€5€" keeps a euro sign and fails.

Blanks need a little care. The blank between number and trailing symbol has to go, because the writer puts one there, but a blank between sign and digits must not become acceptable by accident. Trimming after the symbol is removed touches only the side where the symbol stood, since the text is already trimmed at both ends. "- 5 €" therefore becomes "- 5" and is still refused.

Two inputs show the difference. "1.234,50 €" gives `nullopt` now. Afterwards the symbol comes off and leaves "1.234,50", the units "1.234" pass the check, and the strict overload receives "1234,50", which is a raw value of 12345000. "12.50 €" gives `nullopt` now and afterwards as well: in "12.50" the second character from the left is the fourth from the right, so a separator is due there, but it is a 2.

Text that is accepted today keeps its value. Plain numbers contain neither the symbol nor a thousands separator in the units, so both helpers return them as they came, apart from outer blanks that are ignored anyway. Even settings that use the same character for both separators do no harm, because the units end at the first decimal separator and so can never contain that character. An empty `currencySymbol` is skipped explicitly, since every string ends with the empty string.

The grouping rule now exists in two directions, and they must not drift apart. I move the loop out of `toCurrencyString` into `withGrouping`, directly above its counterpart, and both use `GroupSize`. The text it produces is the same as before. The arrangement of sign and symbol stays in `toCurrencyString`, with a comment there that points to `withoutSymbol`. The sign and digit tests also become small shared helpers, so the strict overload and the new preparation agree on what counts as a sign and as a digit.

A test should pin the formats with `SystemFormats::pinForTests()` and check that "1.234,50 €", "-1.234.567,89 €" and "1.234 €" give the right raw values. It should check just as firmly that "1.234", "12.50 €", "1234.567,00", ".234,00" and "€5€" give `nullopt`, because those refusals are what protects the amounts. A second set with a leading symbol should cover "€1.234,50", "-€5" and "€ 5". The strict overload should still refuse "1.234,50" with ',' as its separator.

What callers notice is limited to text that `parse(text)` refused before and now reads. An import row that carries the euro sign gets its fee instead of whatever the import does without a value, which is the purpose. The comment in `Money.h` describes only the plain form for both overloads, so it deserves an extra sentence about the currency format when that header is next touched. The signatures stay as they are.

@@ -3,7 +3,9 @@
  * count digit by digit without floating point. Every text output goes through split, which rounds
  * the magnitude to the wanted decimals and returns unit and fraction digits for toFixed and
  * toCurrencyString to join. The overloads without a separator or decimal count read them from
- * SystemFormats::current() on each call.
+ * SystemFormats::current() on each call. The parse without a separator also reads the system's
+ * currency format: it takes off the symbol and the thousands separators and leaves the rest to the
+ * strict parse.
  */
 #include "core/Money.h"
 
@@ -19,6 +21,73 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Digits between two thousands separators, the same for writing and reading an amount.
+constexpr int GroupSize = 3;
+
+bool isSign(QChar c) { return c == '+' || c == '-'; }
+
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// A separator goes before each digit but the first from which on the number of digits left is a
+// multiple of three: "1234567" becomes 1.234.567 with '.' as thousands separator.
+QString withGrouping(const QString &units, QChar separator)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (i > 0 && (units.size() - i) % GroupSize == 0)
+            grouped += separator;
+        grouped += units[i];
+    }
+    return grouped;
+}
+
+// The reverse of withGrouping for the units of a number that may have a sign and a fraction. Text
+// whose separators are not exactly where withGrouping puts them comes back unchanged, so that the
+// strict parse refuses it: "12.50" must not turn into 1250.
+QString withoutGrouping(const QString &s, const SystemFormats &f, bool hasSymbol)
+{
+    const qsizetype begin = !s.isEmpty() && isSign(s.at(0)) ? 1 : 0;
+    const qsizetype point = s.indexOf(f.decimalSeparator);
+    const qsizetype end = point < 0 ? s.size() : point;
+    const QString units = s.mid(begin, end - begin);
+    // A bare "1.234" may be a fraction in another notation. Only the symbol or a decimal separator
+    // shows that the text is in the system's format.
+    if (!units.contains(f.thousandSeparator) || (!hasSymbol && point < 0))
+        return s;
+    QString plain;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // Counted from the right, every fourth character has to be a separator.
+        const bool separatorDue = (units.size() - 1 - i) % (GroupSize + 1) == GroupSize;
+        if (separatorDue) {
+            if (i == 0 || units.at(i) != f.thousandSeparator)
+                return s;
+        } else {
+            if (!isAsciiDigit(units.at(i)))
+                return s;
+            plain += units.at(i);
+        }
+    }
+    return s.left(begin) + plain + s.mid(end);
+}
+
+// Takes the currency symbol off one end of trimmed text, with the blanks between it and the number.
+// A leading symbol may follow the sign, as in "-€5".
+QString withoutSymbol(const QString &s, const QString &symbol, bool *hasSymbol)
+{
+    *hasSymbol = false;
+    if (symbol.isEmpty())
+        return s;
+    if (s.endsWith(symbol)) {
+        *hasSymbol = true;
+        return s.left(s.size() - symbol.size()).trimmed();
+    }
+    const qsizetype at = !s.isEmpty() && isSign(s.at(0)) ? 1 : 0;
+    if (!s.mid(at).startsWith(symbol))
+        return s;
+    *hasSymbol = true;
+    return s.left(at) + s.mid(at + symbol.size()).trimmed();
 }
 } // namespace
 
@@ -50,11 +119,11 @@
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (i < s.size() && isSign(s[i])) {
         negative = s[i] == '-';
         ++i;
     }
-    auto isDigit = [&](qsizetype at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    auto isDigit = [&](qsizetype at) { return at < s.size() && isAsciiDigit(s[at]); };
     std::int64_t units = 0;
     int significant = 0;   // unit digits after leading zeros
     int digits = 0;
@@ -95,7 +164,11 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    return parse(text, SystemFormats::current().decimalSeparator);
+    const SystemFormats &f = SystemFormats::current();
+    // "1.234,50 €" reaches the strict parse as "1234,50"; a plain number reaches it as it is.
+    bool hasSymbol = false;
+    const QString amount = withoutSymbol(text.trimmed(), f.currencySymbol, &hasSymbol);
+    return parse(withoutGrouping(amount, f, hasSymbol), f.decimalSeparator);
 }
 
 void Money::split(int decimals, QString *units, QString *fraction, bool *negative) const
@@ -138,17 +211,11 @@
     QString units, fraction;
     bool negative = false;
     split(decimals, &units, &fraction, &negative);
-    QString grouped;
-    // A separator goes before each digit whose count of following digits is a multiple of three:
-    // "1234567" becomes 1.234.567 with '.' as thousands separator.
-    for (int i = 0; i < units.size(); ++i) {
-        if (i > 0 && (units.size() - i) % 3 == 0)
-            grouped += f.thousandSeparator;
-        grouped += units[i];
-    }
+    QString grouped = withGrouping(units, f.thousandSeparator);
     if (!fraction.isEmpty())
         grouped += f.decimalSeparator + fraction;
     const QString sign = negative ? QStringLiteral("-") : QString();
+    // withoutSymbol has to understand each arrangement of sign, symbol and number built here.
     if (f.currencySymbol.isEmpty())
         return sign + grouped;
     return f.currencySymbolFirst ? sign + f.currencySymbol + grouped : sign + grouped + ' ' + f.currencySymbol;
